The data call setup relies on several small rules in network_data.h, and the tests hold them only partly. Nothing checks which PPP user names and passwords are acceptable, including the longest one a property can take, or which authentication types are. The AT text test omits the backslash and most control characters. The phone number position, link state and link acceptance tests miss some boundary inputs, such as position zero or a DNS address next to the two refused ones. Please cover these documented cases, so that a change to a rule shows up as a test failure.

The header describes the pure rules behind a data call in a few sentences each, and those sentences are more precise than the tests. isPppCredential and isAuthType have a documented contract but no check among these tests, so either could change its answer unnoticed. The other rules I touch already have rows, but the rows stop short of some of the boundaries that their own comments describe.

The clearest partial case is isSafeAtText. The header lists a quote, a semicolon, a backslash and a control character as reasons to return false. The present bad list has quotes, semicolons, a carriage return, a newline, a tab and 0x7f, but no backslash. An implementation that forgets the backslash passes today. With the new lines, the text inter\net, written "inter\\net" in the source, is expected to be refused, so that implementation fails. A second text ends in a backslash, because the last character is easy to miss in a scan.

For control characters, adding a few more literals would only move the gap around. I prefer to go through 0x01 to 0x1f in a loop and to put each one at the start, in the middle and at the end of a short text. For code 27 the helper tries the character before "ab", between "a" and "b", and after "ab". The present rows say nothing about that code at all. The existing "del\x7f" row stays, since 0x7f lies outside the range of the loop.

The same loop suits isPppCredential, because its contract also excludes control characters. That is why I write it as a helper that takes the rule as a function pointer instead of copying it into two tests. Both rules take a const char * and return bool, so the parameter type is simple. A failure prints the numeric code and the position, since printing the raw character could garble the output. The name of the running test tells which rule is at fault.

The credential rule is not the same as the AT text rule, and the tests should make the difference visible. Its contract names a quote, a backslash and control characters, but no semicolon. The new lines therefore expect "pass;word" to be accepted as a credential, while the AT text test keeps refusing "internet;+CFUN=0". If somebody later merges the two rules into one, at least one of these expectations fails, and the decision has to be made on purpose.

The length limit needs a test of its own. A credential has to fit a property, and PROPERTY_VALUE_MAX is 92 bytes with the terminator included, so the longest text has 91 characters. The test expects 91 letters to pass and 92 to be refused, which catches an off-by-one error in either direction. I derive both lengths from the constant, so the test follows the platform's header. The file gets a direct include of cutils/properties.h for that, although ril_common.h already brings it in.

One more length case is useful. A text of exactly the longest length whose last character is a quote must still be refused. It fits, so a length check alone would let it through, and a scan that stops one character early would miss the quote. A text several times too long is refused as well, which guards against a rule that looks at a truncated copy.

For isAuthType the header allows no value, or "0" to "3". The new test accepts a null pointer and those four strings. It refuses "4" and "9" above the range, "-1" below it, and "10" and "31", which begin with an allowed digit. The row "31" matters most here, because a rule that looks at the first character alone would accept it. "pap", "1 " and " 1" catch a rule that converts with atoi and never checks the whole text. I read "none given" as a null pointer, as the header does for credentials, and I leave the empty string out because the wording does not settle it.

The position rows lack the lowest readable value. Under the stated reading, "00" gives 0, which is different from the refusal value -1, and a caller that confuses the two would probably pick the wrong request string. I add "00", and also "10", "12ab", "7a" and "a7". The last two have a digit in one of the first two places only, so they must give -1, while "12ab" gives 12 because the later characters do not count.

For the link state, the present rows have "unknown\n" but not the same word without a newline, although the comment says that the word only has to be complete. I add it to the accepted list. The refused list gains "lowerlayerdown\n", "notpresent\n" and "testing\n", which are other operstate values that Linux can report. It also gains " up", which a substring search would accept but a prefix match does not.

Link acceptance has two refused DNS values, 10.11.12.13 and 10.11.12.14. A rule that rejects the whole 10.11.12 range would pass the present rows, because no row there accepts a neighbouring address. With "10.11.12.15" and a local address, the new row expects true for an ordinary APN. For an MMS APN I add the second refused value, which must not matter there, and a row in which both addresses are empty, which must be refused.

All of this stays inside the test file, and no existing row or check goes away. I keep to inputs whose answers follow from the header's wording or from the comments beside the rows, and I avoid guessing at unclear ones, such as a single quote in a credential. The rules themselves do not change, so if one of the new checks fails, the implementation and its documented contract disagree, and that should be settled in the rule.

@@ -1,11 +1,23 @@
 /* The packet data module's parsers and rules, over captured modem lines. */
 #include "network_data.h"
 
+#include <cutils/properties.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// Holds a rule to refusing the characters 0x01 to 0x1f at the start, in the middle and at the end
+// of a short text. The failure message gives the character's code, since it may not print.
+void expectControlCharactersRefused(bool (*rule)(const char *))
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        for (const std::string &text : {ch + "ab", "a" + ch + "b", "ab" + ch})
+            EXPECT_FALSE(rule(text.c_str())) << "character " << code << " at " << text.find(ch);
+    }
+}
 
 // Each row feeds one modem line to the parser and pairs the expected verdict with the values it
 // must yield. The space after the colon is optional, while a missing or non-numeric field refuses
@@ -87,7 +99,13 @@
     const struct {
         const char *value;
         int position;
-    } kCases[] = {{"07", 7}, {"99", 99}, {"05", 5}, {"123", 12}, {"7", -1}, {"ab", -1}, {"", -1}, {"0x", -1}, {" 7", -1}};
+    } kCases[] = {
+        {"07", 7}, {"99", 99}, {"05", 5}, {"123", 12}, {"7", -1}, {"ab", -1}, {"", -1}, {"0x", -1}, {" 7", -1},
+        // Zero is a position like any other and must not be taken for the refusal.
+        {"00", 0}, {"10", 10}, {"12ab", 12},
+        // One digit in the first two places is not enough, whichever place it has.
+        {"7a", -1}, {"a7", -1},
+    };
     for (const auto &c : kCases) EXPECT_EQ(phoneNumberPosition(c.value), c.position) << c.value;
     EXPECT_EQ(phoneNumberPosition(nullptr), -1);
 }
@@ -97,18 +115,23 @@
     for (const char *ok : {"internet", "", "mms.example.com", "*99#", "*99***1#", "apn-with_dash"})
         EXPECT_TRUE(isSafeAtText(ok)) << ok;
     EXPECT_TRUE(isSafeAtText(nullptr));
-    // A quote would end the quoted argument, a semicolon would chain another command, and a
-    // carriage return would end the command line.
-    for (const char *bad : {"inter\"net", "internet;+CFUN=0", "a\rAT+CFUN=0", "a\n", "tab\tbed", "del\x7f", "*99#;"})
+    // A quote would end the quoted argument, a backslash would start an escape inside it, a
+    // semicolon would chain another command, and a carriage return would end the command line.
+    for (const char *bad : {"inter\"net", "internet;+CFUN=0", "a\rAT+CFUN=0", "a\n", "tab\tbed", "del\x7f", "*99#;",
+                            "inter\\net", "internet\\"})
         EXPECT_FALSE(isSafeAtText(bad)) << bad;
+    expectControlCharactersRefused(isSafeAtText);
 }
 
 TEST(DataParsers, LinkStates)
 {
     // The match is by prefix, which makes the newline harmless and lets "upper" pass; "unknown"
     // counts as up but must be complete.
-    for (const char *up : {"up", "up\n", "unknown\n", "upper"}) EXPECT_TRUE(operstateIsUp(up)) << up;
-    for (const char *down : {"down\n", "dormant\n", "", "unknow", "u"}) EXPECT_FALSE(operstateIsUp(down)) << down;
+    for (const char *up : {"up", "up\n", "unknown", "unknown\n", "upper"}) EXPECT_TRUE(operstateIsUp(up)) << up;
+    // " up" holds the word, but not at its start.
+    for (const char *down : {"down\n", "dormant\n", "", "unknow", "u", "lowerlayerdown\n", "notpresent\n", "testing\n",
+                             " up"})
+        EXPECT_FALSE(operstateIsUp(down)) << down;
 }
 
 TEST(DataParsers, LinkAcceptance)
@@ -123,6 +146,10 @@
         {true, "10.64.0.2", "10.11.12.13", true},
         {true, "10.64.0.2", "", true},
         {true, "", "8.8.8.8", false},
+        {true, "10.64.0.2", "10.11.12.14", true},
+        {true, "", "", false},
+        // Only the two values themselves are refused, not the addresses next to them.
+        {false, "10.64.0.2", "10.11.12.15", true},
         {false, "10.64.0.2", "8.8.8.8", true},
         {false, "10.64.0.2", "10.11.12.13", false},
         {false, "10.64.0.2", "10.11.12.14", false},
@@ -133,4 +160,35 @@
         EXPECT_EQ(linkAccepted(c.mms, c.local, c.dns), c.accepted) << c.mms << " " << c.local << " " << c.dns;
 }
 
+TEST(DataParsers, PppCredentials)
+{
+    // A semicolon is fine here, unlike in text for an AT command.
+    for (const char *ok : {"user", "first.last", "two words", "pass;word"}) EXPECT_TRUE(isPppCredential(ok)) << ok;
+    EXPECT_TRUE(isPppCredential(nullptr));
+    for (const char *bad : {"\"user\"", "pass\"word", "pass\\word", "password\\"})
+        EXPECT_FALSE(isPppCredential(bad)) << bad;
+    expectControlCharactersRefused(isPppCredential);
+}
+
+TEST(DataParsers, PppCredentialsFitAProperty)
+{
+    // PROPERTY_VALUE_MAX counts the terminator, so the longest text is one character shorter.
+    const std::string longest(PROPERTY_VALUE_MAX - 1, 'a');
+    EXPECT_TRUE(isPppCredential(longest.c_str()));
+    EXPECT_FALSE(isPppCredential((longest + "a").c_str()));
+    EXPECT_FALSE(isPppCredential((longest + longest + longest).c_str()));
+    // A text that just fits is still read to its last character.
+    std::string quoted = longest;
+    quoted.back() = '"';
+    EXPECT_FALSE(isPppCredential(quoted.c_str()));
+}
+
+TEST(DataParsers, AuthenticationTypes)
+{
+    for (const char *ok : {"0", "1", "2", "3"}) EXPECT_TRUE(isAuthType(ok)) << ok;
+    EXPECT_TRUE(isAuthType(nullptr));
+    // The whole text must be the one digit: "10" and "31" merely begin with an allowed one.
+    for (const char *bad : {"4", "9", "-1", "10", "31", "1 ", " 1", "pap"}) EXPECT_FALSE(isAuthType(bad)) << bad;
+}
+
 } // namespace
